When a gesture does not decompose into the expected mouse events, the failure report is hard to use. If the number of events is wrong, only the two sizes are reported, so the reader cannot tell which event is missing or extra. If the lengths match, one wrong step can produce several separate failures. The checking code also spells out its comparison field by field, and every call must convert its events first. Please simplify the comparison so that a mismatch shows both sequences in readable form, while checking the same kind, button and click count.

The decomposition checks go through two helpers. Steps turns a list of CVodirEvent into a list of MouseStep, and ExpectSteps compares that list with the expected one. ExpectSteps first asserts that the sizes agree, then walks both lists and compares kind, button and clicks with three separate EXPECT_EQ lines. It is a hand-written list equality, and it exists only because MouseStep has no equality of its own.

The main cost shows when the sizes differ. The ASSERT_EQ leaves the helper at once, so the report contains two numbers and the label, and no step is compared or printed. A missing or extra event is a likely way for a decomposition to go wrong, and that is exactly the case where I want to see the events. Getting them today means adding temporary output or using a debugger.

Take the two-finger double tap, which expects one move followed by two down and up pairs, five steps in all. Suppose the last up were lost. The present helper reports that got.size() is 4 and want.size() is 5, with the label "two-finger double tap", and stops there. With whole-list equality, the same failure prints the four steps that came out beside the five that were wanted, so the missing kKEventMouseUp with button 2 and click count 2 can be read directly from the message.

Now suppose the lengths agree, but the second down carries click count 1 instead of 2. Today that gives one failure for step 3, with the values 1 and 2. If the button were wrong as well, the same step would give two failures. The new form gives one failure in either case, again with both lists. It no longer names the index of the step, which is a small loss. The longest list I know of here has only a handful of entries, so finding the differing one by eye is easy.

The simplest way to get there is to give MouseStep a defaulted operator==. The geometry types that these tests already use, such as NPointT, declare theirs in the same way, so the language version allows it. MouseStep remains an aggregate, because a defaulted comparison is not a constructor, and the brace-written step tables keep compiling unchanged. std::vector equality then covers both the size and the three fields of every element, which is precisely what the assertion and the loop check now.

Equality alone would not be enough, because GoogleTest falls back to dumping raw bytes for a struct it does not know how to print. I therefore add a PrintTo overload for MouseStep in the same namespace, where argument-dependent lookup finds it. It writes the kind through CVodirEvent::EncodeKind, followed by the button and the click count as numbers. The encoders never fail and give an "UNKNOWN" text for a number without a name, so an unexpected kind still prints something sensible. The overload takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header for it.

With the comparison reduced to one line, a separate Steps function has little reason to exist. All three calls to ExpectSteps wrap their first argument in Steps, so I let ExpectSteps take the events and do the reduction itself. The calls become shorter, and nobody can forget the conversion. The comment at the top that names Steps has to change with it, and so does the comment about the assertion returning only from the helper, since that assertion goes away.

I considered dropping ExpectSteps too and writing EXPECT_EQ in the test body. That works badly with the literal tables, because the preprocessor splits macro arguments at commas inside braces, so each expected list would need a named vector or extra parentheses. A plain function takes the brace lists without trouble. Another option is to keep the loop and print the lists only when the sizes differ, but that adds code to a helper I want to make smaller.

Empty sequences need no special treatment. The rotate row expects no steps, and two empty vectors compare equal, just as two sizes of 0 pass the assertion today with no loop iterations. If rotate did start to produce an event, the message would show that event next to an empty list. The label in the table loop is still built from the class and kind without the status, so rows that share a kind also share a label. I leave that as it is.

No new test is needed, because the existing expectations are the test. The inputs and expected tables stay as they are, and the same three fields are compared for the same events, so a sequence passes under the new helper exactly when it passes under the present one. What is worth checking by hand is the message: changing one expected click count locally should print both lists with named kinds and not bytes.

@@ -3,8 +3,8 @@
  * turning gesture events into mouse events, and when a window's native recognisers are rebuilt. It
  * also tests CVodirWindow::GetGestureMask, the bit mask that decides which recognisers a window
  * keeps. The recogniser is a shared singleton, so the fixture resets it around each test.
- * MouseStep, Steps and ExpectSteps reduce event lists to kind, button and click count so the
- * expected sequences can be written as literal tables.
+ * MouseStep and ExpectSteps reduce event lists to kind, button and click count so the expected
+ * sequences can be written as literal tables, and a mismatch prints both sequences.
  */
 #include "Window/CVodirWindow.h"
 #include "Gestures/CVodirGestureRecogniser.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace gesture_recogniser_tests
@@ -100,28 +101,25 @@
     KEventKind kind;
     uint32_t button; // 0: not set
     int32_t clicks;
+
+    bool operator==(const MouseStep&) const = default;
 };
 
-// Keeps the kind, button and click count of each event, in order.
-std::vector<MouseStep> Steps(const std::vector<CVodirEvent>& events)
-{
-    std::vector<MouseStep> steps;
+// Found by GoogleTest, which would otherwise print a step as raw bytes when a comparison fails.
+void PrintTo(const MouseStep& step, std::ostream* out)
+{
+    *out << CVodirEvent::EncodeKind(step.kind).GetUTF8() << " button " << step.button << " clicks "
+         << step.clicks;
+}
+
+// Keeps the kind, button and click count of each event, in order, and compares the whole sequence
+// at once, so a missing or extra event is reported with both lists and not just their sizes.
+void ExpectSteps(const std::vector<CVodirEvent>& events, const std::vector<MouseStep>& want, const char* what)
+{
+    std::vector<MouseStep> got;
     for (const CVodirEvent& e : events)
-        steps.push_back({e.GetKind(), e.GetMouseButton(), e.GetMouseClicks()});
-    return steps;
-}
-
-// The ASSERT on the sizes returns from this helper only, so the loop never indexes past the
-// shorter list. The test then goes on to report the step mismatches it finds elsewhere.
-void ExpectSteps(const std::vector<MouseStep>& got, const std::vector<MouseStep>& want, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_EQ(got[i].kind, want[i].kind) << what << " step " << i;
-        EXPECT_EQ(got[i].button, want[i].button) << what << " step " << i;
-        EXPECT_EQ(got[i].clicks, want[i].clicks) << what << " step " << i;
-    }
+        got.push_back({e.GetKind(), e.GetMouseButton(), e.GetMouseClicks()});
+    EXPECT_EQ(got, want) << what;
 }
 
 TEST_F(GestureRecogniser, GesturesDecomposeIntoMouseEvents)
@@ -147,7 +145,7 @@
     const std::vector<CVodirEvent> tapEvents = CVodirGestureRecogniser::DecomposeGesture(tap, {100.0f, 60.0f});
     // Two touches map to button 2, and two taps to two down and up pairs whose click counts run 1
     // and then 2, after one move to the location.
-    ExpectSteps(Steps(tapEvents),
+    ExpectSteps(tapEvents,
                 {{kKEventMouseMoved, 0, 0},
                  {kKEventMouseDown, kKMouseButton2, 1},
                  {kKEventMouseUp, kKMouseButton2, 1},
@@ -162,7 +160,7 @@
     CVodirEvent noTaps = gesture(kKEventGestureTap, kKGestureFinished);
     noTaps.SetGestureTouches(1);
     // A tap with no taps yields only the move to its location.
-    ExpectSteps(Steps(CVodirGestureRecogniser::DecomposeGesture(noTaps, {})), {{kKEventMouseMoved, 0, 0}}, "no taps");
+    ExpectSteps(CVodirGestureRecogniser::DecomposeGesture(noTaps, {}), {{kKEventMouseMoved, 0, 0}}, "no taps");
 
     struct Case
     {
@@ -185,7 +183,7 @@
         {kKEventGestureRotate, kKGestureBegan, {}},
     };
     for (const Case& c : cases)
-        ExpectSteps(Steps(CVodirGestureRecogniser::DecomposeGesture(gesture(c.kind, c.status), {})), c.steps,
+        ExpectSteps(CVodirGestureRecogniser::DecomposeGesture(gesture(c.kind, c.status), {}), c.steps,
                     CVodirEvent::EncodeClassKind(kKEventClassGesture, c.kind).GetUTF8());
 
     // A pinch becomes a vertical scroll of plus 1.5 when it grows and minus 1.5 when it shrinks; a
